The carbon sequestration window states the usual range of m ab, R sc and E CH4 above its table, but the table ignores those ranges. A slipped decimal point, or a paste that lands one column off, looks like any other value and can go into the carbon estimate unnoticed. Make coefficients outside their usual range stand out in the table, let the user see on the cell which range applies, and name the affected categories below the table, because some rows may be scrolled out of view. Such values must still be accepted and stored exactly as today.

The window already knows what a plausible coefficient is, but only as prose. CoefficientTable is one HTML string that ends its rows with "0 to 41", "0 to 0.35" and "0 to 0.194", and Image1 displays it. UpdateGrids writes c.mab, c.Rsc and c.ECH4 through LocaleNumber into columns 1 to 3 and compares them with nothing. The user has to hold three ranges in mind while reading down the whole category list.

The likely mistakes are easy to picture. Someone types 410 for an m ab of 41.0, or pastes a block whose first column belongs one place further left. Both give finite numbers, so they are stored and drawn like their neighbours. The reference note has a tooltip in UpdateGrids, but the coefficients have no hint of any kind.

I want this to be advice and not validation. The panel speaks of usual ranges, and a study may have a good reason to go beyond them. Refusing the value, or asking a question on OK, would change what the window accepts and would interrupt a paste of many cells. So a value outside its range is stored as it is now, and only its appearance changes.

To check the ranges, the code needs them as numbers. Adding a second list of limits beside the HTML string would be the smallest step, but then the panel could state one range while the table checks another. I prefer one array, Coefficients, that holds the title, meaning, unit, limits and the TCategory member for each of the three. The panel, the column headers and the check all read from it, so they cannot drift apart.

The panel has to read the same as before. CoefficientTable becomes a function that builds the same rows from the array. It formats the limits with QString::number, which gives 0, 41, 0.35 and 0.194 with a decimal point, exactly as the literal text has them. The tooltips use LocaleNumber instead, because they sit on cells whose numbers are already drawn that way. In a comma locale the panel therefore keeps its point, as it does today, while the tooltip agrees with the cell.

The natural place for the marking is UpdateGrids. The comment at the top of the file says that CSEditExit writes the pending text to the category and redraws the table, and that pasting, loading defaults and OK run that commit first. If the marks are worked out during the redraw from the categories themselves, they follow the stored values whichever way those values arrived. Marking in the typing handler would instead judge half-typed text: an m ab of 50 on its way to 5.0 would flash for no reason.

A redraw probably reuses the items already in the grid, so a mark must be cleared as well as set. MarkCell therefore writes the background, the foreground and the tooltip for each coefficient cell on every redraw. For a usual value it stores an empty QVariant for both colours, which returns the cell to the palette. I set foreground and background together so that the text stays readable under a dark theme, where a light background alone could end up behind light text.

Colour alone is not enough. The window opens 600 pixels high, and the built-in category sets have 24 and 28 entries, so some rows are probably below the visible part. A line under the table names the cells by category and coefficient. Each category can contribute up to three entries, so a badly shifted paste could produce dozens. The line names the first four and counts the rest, which keeps it from squeezing the table.

The line is a QLabel placed between the table and the buttons. The table has the stretch factor in that layout, so when the label appears the table gives up the height and the buttons should stay where they are. That matters because a click on a button can itself trigger the commit that makes the label appear. The label uses plain text format, since category names come from the user's data and must not be read as markup.

The form's class declaration does not need to change for this. BuildControls creates the label and gives it the object name RangeNote, and UpdateGrids looks it up by that name. The layout hands the label to the window, so it is destroyed with it. A member would be slightly more direct, but one lookup per redraw is negligible next to refilling the table.

The limits are inclusive, because a range printed as "0 to 41" includes 41. IsUsual is written as v >= UsualMin && v <= UsualMax, and the caller negates the result. A value that is not a number fails both comparisons and so counts as unusual, whereas a test for below or above would let it through. Such a value could probably arrive only from a loaded file, but marking it is the right outcome.

Take a category named Swamp whose m ab is set to 410. Under the present lines column 1 shows 410 in the ordinary colours and the window says nothing more. Under the new lines the same 410 is stored and shown, but the cell is dark red on pale yellow, its tooltip reads "The usual range of m ab is 0 to 41.", and the line below reads "Outside the usual range: Swamp (m ab)." Setting the value to 41 clears all three at the next redraw.

The shifted paste shows why each column needs its own limits. The value 0.35 in R sc equals the upper limit and stays unmarked. The same 0.35 in E CH4 exceeds 0.194 and is marked with that column's range. At present the two cells look alike. The check is not a complete defence, since 0.1 is usual in all three columns, but it catches the shifts that leave a range.

A test can call EditCarbonSeqs on a simulation and inspect the items while the window is open. It should pin down that a value at the upper limit has no background, that one above it and a negative one do, and that correcting the value removes colour, tooltip and note. It should also check that the out-of-range number really is in the category after OK, and that five unusual cells give four names followed by "and 1 more". Cell texts still come from LocaleNumber and the header titles are the same five strings, so checks on those should keep passing.

@@ -4,16 +4,22 @@
  * to the category and redraws the table. Choosing another cell, leaving the table, pasting,
  * loading defaults and OK run that commit first. EditCarbonSeqs frames the modal session: it
  * copies the values beforehand and puts them back unless the window was accepted.
+ * Every redraw marks the coefficients outside their usual range and names them below the table;
+ * the marks are advice only, such values are stored like any other.
  */
 #include "shell/carbon_seq_form.h"
 
 #include <stdexcept>
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/categories.h"
@@ -33,16 +39,63 @@
 // 0; the last width is a starting value, as the last section stretches.
 constexpr std::array<int, CarbonSeqCols> ColumnWidths = {190, 50, 50, 50, 250};
 
+// One coefficient: its column title, its meaning and unit (rich text), where a category keeps it,
+// and its usual range, both ends included.
+struct TCoefficient {
+    const char* Title;
+    const char* Meaning;
+    const char* Unit;
+    double TCategory::*Value;
+    double UsualMin, UsualMax;
+};
+
+// In the order of the table's columns, from column 1.
+constexpr std::array<TCoefficient, CarbonSeqCols - 2> Coefficients = {{
+    {"m ab", "aboveground biomass per unit area, as dry matter", "10<sup>3</sup> kg/ha", &TCategory::mab, 0, 41},
+    {"R sc", "soil carbon storage rate of the habitat", "10<sup>3</sup> kg C/ha/year", &TCategory::Rsc, 0, 0.35},
+    {"E CH4", "methane emission rate", "10<sup>3</sup> kg CH<sub>4</sub>/ha/year", &TCategory::ECH4, 0, 0.194},
+}};
+
+// The note below the table names this many cells and counts the others.
+constexpr int MaxNamedCells = 4;
+
 // What the three coefficients mean, in their units and usual ranges.
-const char* const CoefficientTable =
-    "<table cellspacing='0' cellpadding='2'>"
-    "<tr><td><b>m ab</b></td><td>aboveground biomass per unit area, as dry matter</td>"
-    "<td>10<sup>3</sup> kg/ha</td><td>0 to 41</td></tr>"
-    "<tr><td><b>R sc</b></td><td>soil carbon storage rate of the habitat</td>"
-    "<td>10<sup>3</sup> kg C/ha/year</td><td>0 to 0.35</td></tr>"
-    "<tr><td><b>E CH4</b></td><td>methane emission rate</td>"
-    "<td>10<sup>3</sup> kg CH<sub>4</sub>/ha/year</td><td>0 to 0.194</td></tr>"
-    "</table>";
+QString CoefficientTable()
+{
+    QString html = "<table cellspacing='0' cellpadding='2'>";
+    for (const TCoefficient& coef : Coefficients) {
+        html += QString("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4 to %5</td></tr>")
+                    .arg(QString(coef.Title), QString(coef.Meaning), QString(coef.Unit),
+                         QString::number(coef.UsualMin), QString::number(coef.UsualMax));
+    }
+    return html + "</table>";
+}
+
+// False also for a value that is not a number, which fails both comparisons.
+bool IsUsual(const TCoefficient& Coef, double v)
+{
+    return v >= Coef.UsualMin && v <= Coef.UsualMax;
+}
+
+// Marks the cell of an unusual value, or takes an earlier mark away.
+void MarkCell(QTableWidgetItem& Item, const TCoefficient& Coef, bool Usual)
+{
+    // Both colours are set, so that the text stays readable on a dark palette.
+    Item.setData(Qt::BackgroundRole, Usual ? QVariant() : QVariant(QBrush(QColor(255, 236, 179))));
+    Item.setData(Qt::ForegroundRole, Usual ? QVariant() : QVariant(QBrush(QColor(128, 0, 0))));
+    Item.setToolTip(Usual ? QString()
+                          : QString("The usual range of %1 is %2 to %3.")
+                                .arg(QString(Coef.Title), LocaleNumber(Coef.UsualMin), LocaleNumber(Coef.UsualMax)));
+}
+
+// The note for the unusual cells, given as "category (coefficient)"; empty when there are none.
+QString RangeNoteText(const QStringList& Unusual)
+{
+    if (Unusual.isEmpty()) return QString();
+    QString text = "Outside the usual range: " + QStringList(Unusual.mid(0, MaxNamedCells)).join(", ");
+    if (Unusual.size() > MaxNamedCells) text += QString(" and %1 more").arg(Unusual.size() - MaxNamedCells);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -78,11 +131,14 @@
     OKBtn.setObjectName("OKBtn");
 
     Image1.setTextFormat(Qt::RichText);
-    Image1.setText(CoefficientTable);
+    Image1.setText(CoefficientTable());
     Image1.setFrameShape(QFrame::StyledPanel);
 
     CSEdit.setColumnCount(CarbonSeqCols);
-    CSEdit.setHorizontalHeaderLabels({"Category", "m ab", "R sc", "E CH4", "Reference"});
+    QStringList titles{"Category"};
+    for (const TCoefficient& coef : Coefficients) titles << coef.Title;
+    titles << "Reference";
+    CSEdit.setHorizontalHeaderLabels(titles);
     CSEdit.verticalHeader()->hide();
     for (int c = 0; c < CarbonSeqCols; ++c) CSEdit.setColumnWidth(c, ColumnWidths[static_cast<size_t>(c)]);
     CSEdit.horizontalHeader()->setStretchLastSection(true);
@@ -107,6 +163,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&Image1);
     layout->addWidget(&CSEdit, 1);
+    // UpdateGrids finds this label by its name. Category names are the user's, hence plain text.
+    auto* note = new QLabel;
+    note->setObjectName("RangeNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: rgb(128, 0, 0);");
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumSize(400, 379);
     resize(680, 600);
@@ -161,16 +224,27 @@
     const QSignalBlocker block(CSEdit);
     const int n = PCats ? PCats->NCats() : 0;
     CSEdit.setRowCount(n);
+    QStringList unusual;
     for (int r = 0; r < n; ++r) {
         const TCategory& c = PCats->GetCat(r);
-        CSEdit.SetCell(r, 0, QString::fromStdString(c.TextName));
+        const QString name = QString::fromStdString(c.TextName);
+        CSEdit.SetCell(r, 0, name);
         CSEdit.SetFixedCell(r, 0);
-        CSEdit.SetCell(r, 1, LocaleNumber(c.mab));
-        CSEdit.SetCell(r, 2, LocaleNumber(c.Rsc));
-        CSEdit.SetCell(r, 3, LocaleNumber(c.ECH4));
+        for (size_t k = 0; k < Coefficients.size(); ++k) {
+            const TCoefficient& coef = Coefficients[k];
+            const int col = static_cast<int>(k) + 1;
+            const double v = c.*coef.Value;
+            const bool usual = IsUsual(coef, v);
+            CSEdit.SetCell(r, col, LocaleNumber(v));
+            MarkCell(*CSEdit.item(r, col), coef, usual);
+            if (!usual) unusual << QString("%1 (%2)").arg(name, QString(coef.Title));
+        }
         CSEdit.SetCell(r, 4, QString::fromStdString(c.CSeqNotes));
         CSEdit.item(r, 4)->setToolTip(QString::fromStdString(c.CSeqNotes));
     }
+    auto* note = findChild<QLabel*>("RangeNote");
+    note->setText(RangeNoteText(unusual));
+    note->setVisible(!unusual.isEmpty());
 }
 
 void TCarbonSeqForm::CSEditSelectCell(int32_t Row, int32_t Col)
